When another computer gives a student a password after the roster here was read, adding or editing a student can save that same password again. Sign-in identifies students by password alone, so refuse it, name the other student, and report the roster as out of date.

When a password is typed for an edited student, `passwordTakenBy` compares it with the keys in `roster`, the snapshot the caller passes in. It does so before the class's lock is taken, and nothing between taking the lock and `RenameRecord` compares the password with the records now in the folder. Adding a student has the same gap: once the lock is held, `CreateRecord` follows directly, and the earlier check there probably uses the same snapshot. Hashed keys are salted, so two records with one password normally get different file names and the file system reports no clash.

Suppose the roster lists only Ann Lee, and another computer then adds Bo Kim with the password "apple". If Ann's password is now changed to "apple", `passwordTakenBy` finds no match, the record is renamed and the result is saved. The class then has two records that "apple" matches, and sign-in takes the first match in list order, so one student can land in the other's record. With the second check, the result is not saved, its message is "Error: Another student (Bo Kim) is already using this password", and `rosterChanged` is true. Adding a new student with "apple" gives the same result.

I keep the check before the lock, because it handles the usual case without holding up other computers. Moving it under the lock would hash the whole class there. Under the lock I only need to hash keys of files that the snapshot does not contain, usually few or none. `FillRoster` supplies the current rows with the names for the message. The lock now also covers that reading and hashing, so the comment saying it is held only for the files has to change. Passing `whileChecking` on keeps the window painted meanwhile.

The edited student's own file is in the snapshot, so it is skipped and retyping the current password still works. An edit of names alone returns before the new check. In the edit path the check stands before `RenameRecord`, so a refusal has nothing to undo. Tests should read a roster, add a record with a known password behind its back, then try both adding and editing with that password. They should expect the other student's name in the message, `rosterChanged` set and the folder's records unchanged.

@@ -31,6 +31,26 @@
 {
     return QStringLiteral("Error: Another student (") + other.text() +
            QStringLiteral(") is already using this password");
+}
+
+// The student whose key the password matches among the records that came into the class folder (made
+// or renamed on another computer) since the roster was read. The caller holds the class's lock, so
+// only the keys that the roster lacks are hashed here.
+std::optional<RosterRow> passwordTakenSince(const StudentsFolder& students, const QString& className,
+                                            const Roster& roster, const QString& password,
+                                            const WhileChecking& whileChecking)
+{
+    QStringList known;
+    for (const RosterRow& row : roster)
+        known << row.fileName;
+    Roster added;
+    const Roster present = FillRoster(students, className);
+    for (const RosterRow& row : present) {
+        if (!known.contains(row.fileName))
+            added.append(row);
+    }
+    const std::optional<qsizetype> other = passwordTakenBy(added, password, std::nullopt, whileChecking);
+    return other ? std::optional<RosterRow>(added[*other]) : std::nullopt;
 }
 
 } // namespace
@@ -73,6 +93,8 @@
     const ClassLock lock(students.classPath(className));
     if (!lock.held())
         return refusedForLock(lock.state());
+    if (const auto other = passwordTakenSince(students, className, roster, entry.password, whileChecking))
+        return {false, passwordTakenText(*other), true};
     if (!students.CreateRecord(className, key, oneLine(entry.firstName), oneLine(entry.lastName)))
         return refused(RecordNotSavedText);
     return {true, {}};
@@ -90,7 +112,7 @@
     if (!entry.password.isEmpty()) {
         if (const std::optional<qsizetype> other = passwordTakenBy(roster, entry.password, row, whileChecking))
             return refused(passwordTakenText(roster[*other]));
-        newKey = MakeRecordKey(entry.password);  // hashed before the lock: it is held only for the files
+        newKey = MakeRecordKey(entry.password);  // hashed before the lock, so that it is held more briefly
         if (newKey.isEmpty())
             return refused(RecordNotSavedText);
     }
@@ -116,6 +138,8 @@
 
     if (newKey.isEmpty())
         return WriteRecordLines(path, lines) ? RosterSaveResult{true, {}} : refused(RecordNotSavedText);
+    if (const auto other = passwordTakenSince(students, className, roster, entry.password, whileChecking))
+        return {false, passwordTakenText(*other), true};
     const std::optional<QString> renamed = students.RenameRecord(className, shown.fileName, newKey);
     if (!renamed)
         return refused(RecordNotSavedText);
